A mistyped command word is refused only after the configuration path has been resolved and a service handle has been made. If the path cannot be resolved, the user reads about that and not about the typing mistake. The command words are also spelled out separately in the dispatch and in the list printed with the refusal, so the two can drift apart.

Refuse an unknown command straight after the options are parsed, and keep the commands in one place that the printed list follows. Valid commands, their messages, the refusal text and the exit statuses stay as they are.

Today `Main` treats the command word as the last thing to look at. It resolves `parsed.options.config_path` with `AbsPath`, returns through `Fail("resolve config path", ...)` if that goes wrong, fills in the definition and obtains the service handle. Only then does it read the first positional word and compare it with one literal after another. The refusal for a word that matches nothing sits at the very end of that chain, behind all the work that only a valid command needs.

The effect shows when two things are wrong at once. Suppose the user types `vorn-client instal` from a working directory that has since been removed, with the default relative configuration path. `AbsPath` is documented to fail when the working directory cannot be determined, so the present code prints a line starting with `resolve config path: ` and returns 1. The misspelling is not mentioned until the directory problem is gone. With the new order the same call prints `unknown command: instal`, followed by the list of commands, and also returns 1.

The second weakness is repetition. Each command word appears in a comparison, again as the name handed to `Fail` or `done`, and once more inside the hand-written string `install, uninstall, start, stop, restart, status, run`. Nothing ties these together. A new command that is added to the chain but forgotten in the string works and yet stays unadvertised, and a renamed one leaves a stale entry. If I merely moved the refusal to the top, I would need yet another set of the same literals up there to decide what is known. So the early check is itself a good reason to have one table.

I therefore describe each command as a row in `kCommands`: its word, the `Service` member function it calls, and the line it prints on success. `FindCommand` looks a word up and gives null when no row matches, and `Refuse` builds the printed list from the same rows. The commands all have the signature `util::Error()` on `Service`, apart from `GetStatus`, so a pointer to member fits without wrappers. Those functions are virtual, and a call through such a pointer still dispatches to the concrete manager's override.

I considered a map from word to lambda, which would treat all the commands alike. If its lambdas captured the service handle, it could not exist before the handle does, and that is exactly when I want the lookup. A map would also sort its keys, while the printed list has an order of its own that I want to keep. A constant array has no such dependency and keeps the rows in the order in which they are written.

`status` is the one command that does not fit, because it returns a pair and prints one of three lines. I give its row a null `step` and let the existing block in `Main` handle that case. A separate handler function for every command would remove the special case, but it would add several near-identical functions for the sake of one. The comment on the field says what null means, so whoever adds a row knows the rule.

`run` needs care in two ways. No word at all means `run` today, and so does an empty string passed as the word, because the present condition is `word.empty() || word == "run"`. `FindCommand` keeps both by searching for `run` whenever the word is empty. The present code also prints nothing after a successful foreground run, so that row has a null `success` and the final print is skipped. An error from a bare invocation is still labelled `run`, since the label comes from the row and not from what the user typed.

For a valid command the outcome is unchanged. With `stop`, the present code calls `s.Stop()` and then prints `Service stopped.` with status 0, or `stop: ` and the error text with status 1. Under the new lines the lookup finds the `stop` row, the path and the handle are made as before, the same member function is called, and `success` or `Fail` gives the same output. The refusal text also has to be byte-identical, since scripts may match on it. The rows follow the order of the present string, and `Refuse` joins them with a comma and a space.

The opening comment has to change too. It says that usage requests and option errors return before any service is built, and unknown commands now belong in that sentence. It also gives the order of the steps, in which the dispatch comes last. I restate that order so that the lookup comes before the configuration path.

A test should pin the full refusal text for an unknown word, including the order of the seven commands, together with status 1. A second one should run an unknown word from a removed working directory with a relative path and expect the refusal and not the path error. The counterpart is a valid word such as `status` in the same directory, which should still report `resolve config path`. It is also worth checking that an empty word behaves like `run`, because a plain table lookup would easily lose that case.

@@ -1,7 +1,8 @@
 /*
- * Runs the client from the command line: it parses options, makes the configuration path absolute,
- * wraps a program in a service handle and dispatches on the first word left after the options.
- * Usage requests and option errors return before any service is built. Each command prints a fixed
+ * Runs the client from the command line: it parses options, looks up the first word left after them
+ * in the command table, makes the configuration path absolute, wraps a program in a service handle
+ * and carries the command out. Usage requests, option errors and unknown commands return before the
+ * path is resolved or any service is built. Each command prints a fixed
  * line on success; a failure prints the command name and the error on standard error and gives
  * status 1.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+struct Command {
+  const char* word;
+  util::Error (service::Service::*step)();  // null: status, which asks for a value instead
+  const char* success;                      // the line printed on success; null: none from here
+};
+
+// Every command, in the order in which a refusal lists them.
+constexpr Command kCommands[] = {
+    {"install", &service::Service::Install, "Service installed."},
+    {"uninstall", &service::Service::Uninstall, "Service uninstalled."},
+    {"start", &service::Service::Start, "Service started."},
+    {"stop", &service::Service::Stop, "Service stopped."},
+    {"restart", &service::Service::Restart, "Service restarted."},
+    {"status", nullptr, nullptr},
+    {"run", &service::Service::Run, nullptr},
+};
+
 void Print(std::FILE* f, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
@@ -28,6 +46,26 @@
 
 int Fail(const std::string& word, const util::Error& err) {
   Print(stderr, word + ": " + err.Text() + "\n");
+  return 1;
+}
+
+// The command for a word, or null when there is none. An empty word means "run".
+const Command* FindCommand(const std::string& word) {
+  const std::string wanted = word.empty() ? "run" : word;
+  for (const Command& c : kCommands) {
+    if (wanted == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// Refuses an unknown word with the list of commands and status 1.
+int Refuse(const std::string& word) {
+  std::string list;
+  for (const Command& c : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += c.word;
+  }
+  Print(stderr, "unknown command: " + word + "\ncommands: " + list + "\n");
   return 1;
 }
 
@@ -48,6 +86,11 @@
     return parsed.exit_status;
   }
 
+  // Looked up first, so that a mistyped word is reported whatever the state of the path.
+  const std::string word = parsed.options.positional.empty() ? "" : parsed.options.positional.front();
+  const Command* command = FindCommand(word);
+  if (command == nullptr) return Refuse(word);
+
   auto cfgPath = AbsPath(parsed.options.config_path);
   if (!cfgPath.ok()) return Fail("resolve config path", cfgPath.error());
 
@@ -63,20 +106,8 @@
   if (!svc.ok()) return Fail("create service", svc.error());
   service::Service& s = *svc.value();
 
-  const std::string word = parsed.options.positional.empty() ? "" : parsed.options.positional.front();
-  auto done = [&](const char* cmd, util::Error err, const char* success) {
-    if (err) return Fail(cmd, err);
-    Print(stdout, std::string(success) + "\n");
-    return 0;
-  };
-  // No word at all, or "run", runs in the foreground until the service returns.
-  if (word.empty() || word == "run") {
-    if (util::Error err = s.Run()) return Fail("run", err);
-    return 0;
-  }
-  if (word == "stop") return done("stop", s.Stop(), "Service stopped.");
-  if (word == "start") return done("start", s.Start(), "Service started.");
-  if (word == "status") {
+  // Only status has no step.
+  if (command->step == nullptr) {
     auto [status, err] = s.GetStatus();
     if (err) return Fail("status", err);
     // Any status other than running or stopped prints "Status: unknown".
@@ -86,12 +117,10 @@
     Print(stdout, std::string(text) + "\n");
     return 0;
   }
-  if (word == "install") return done("install", s.Install(), "Service installed.");
-  if (word == "restart") return done("restart", s.Restart(), "Service restarted.");
-  if (word == "uninstall") return done("uninstall", s.Uninstall(), "Service uninstalled.");
-  // Any other word is refused with the list of commands and status 1.
-  Print(stderr, "unknown command: " + word + "\ncommands: install, uninstall, start, stop, restart, status, run\n");
-  return 1;
+  // For "run" this call lasts until the foreground run ends.
+  if (util::Error err = (s.*(command->step))()) return Fail(command->word, err);
+  if (command->success != nullptr) Print(stdout, std::string(command->success) + "\n");
+  return 0;
 }
 
 }  // namespace app
